When the host misbehaves in a session test, the failure often says too little. A wrong line count, fault line or exit status is reported without the host's stderr and remaining output. One silent host also stops the remaining fault cases, and an app.version answer with the wrong id ends in a string exception. The refusal test never checks that the last line is the result it counts on.

Failures in the fault, refusal and app.version tests should show what the host did, every fault case should get its turn, and the final answer after the refusals should be checked.

An Outcome already holds what is needed to understand a misbehaving host: its stdout lines, its stderr and its exit status. The assertions mostly throw that away. In the refusal and app.version tests, the line count is compared with no message, so a failure gives two numbers. In the fault loop, the message is only c.name. If the host crashes and explains itself on stderr, that explanation sits in o.stderr_text and does not reach whoever reads the failure.

The fault loop has a second problem. ASSERT_FALSE(o.lines.empty()) returns from the whole test function, although each case runs in a fresh host process precisely so that cases cannot affect one another. Suppose the host exits with status 101 and an empty stdout for one case. Today the report names that case and the loop ends, so nobody learns whether the later cases pass. With the new code, the report has the case name, "no stdout line", "host status 101", the stderr text and "stdout, 0 lines:", and the loop moves on to the next case.

I want a single describe function next to Outcome that turns the whole struct into text, and I stream it into the assertions. The alternative is to stream o.stderr_text and o.status separately at each assertion, but that repeats the same pieces and makes it easy to forget one. Streaming only the stderr is also not enough, because a wrong line count is best understood by reading the lines themselves. A googletest assertion evaluates its streamed message only when it fails, so passing runs do not pay for building the text.

Two status values deserve a word of explanation in that text. HostProcess::finish returns -1 when it has to kill a host that does not end within the timeout, and 128 plus the signal number when a signal ends the host. A bare -1 or 134 is easy to misread. So describe adds a remark that the host is killed for not ending in time, or that 134 is probably signal 6. I say "probably" there because a process can also choose an exit code above 128 itself, and the integer alone does not tell the two apart.

The app.version test has a different weakness. It calls second.replace(second.find("v-2"), 3, "v-1") without checking the search. If o.lines[2] is {"frame":"fault","fault":{"code":"invalid_json"}}, find returns npos, replace throws std::out_of_range, and the failure is about a string position instead of the host's answer. With the position checked first by ASSERT_NE, the same line gives a normal failure that prints the line. It has to be an ASSERT and not an EXPECT, because continuing with npos would still throw. A correct line with v-2 in it goes through the same replacement as before.

In the refusal test, the count is size plus 2 and the comment calls the last line the final result, but the loop compares only the lines that carry q0, q1 and so on. A last line that is itself a refusal would pass, provided the host still exits with 0. I check that the last line begins as a result frame with the id last. I compare only this prefix, because the rest of the answer contains build details, and their format belongs to the app.version test.

The order of the checks matters in a few places. In the fault loop, the empty case has to be handled before o.lines.back() is called, since back() on an empty vector is undefined behaviour; ADD_FAILURE followed by continue keeps that protection and still fails the test. In the refusal test, the count stays an ASSERT because the loop indexes o.lines. Skipping the status and stderr checks for a silent host loses nothing, since describe prints both values.

These are tests, so the new prefix check is the main addition that a passing run exercises. It should hold as long as a result frame begins with frame and id in that order, which the app.version answer probably pins already. The text from describe appears only on failure, and I do not think its wording needs a test of its own. The existing comparisons keep their expected values.

@@ -19,6 +19,21 @@
     std::string stderr_text;
     int status;
 };
+
+// Everything the host did, as text for a failure message.
+std::string describe(const Outcome& o) {
+    std::string text = "host status " + std::to_string(o.status);
+    // HostProcess::finish gives -1 for a host it had to kill, and 128 plus the signal number for
+    // one that a signal ended.
+    if (o.status == -1)
+        text += " (killed because it did not end in time)";
+    else if (o.status > 128)
+        text += " (probably signal " + std::to_string(o.status - 128) + ")";
+    text += "\nstderr: " + (o.stderr_text.empty() ? std::string("<empty>") : o.stderr_text);
+    text += "\nstdout, " + std::to_string(o.lines.size()) + " lines:";
+    for (const auto& line : o.lines) text += "\n  " + line;
+    return text;
+}
 
 // The whole input is sent in one go, then the host is finished and its remaining stdout is split
 // into lines; a final piece with no newline gets "<no newline>" appended, so "a\nb" gives "a" and
@@ -128,9 +143,13 @@
     // Each case runs in a fresh host process, so a fault in one case cannot affect another.
     for (const auto& c : cases) {
         auto o = run(c.input);
-        ASSERT_FALSE(o.lines.empty()) << c.name;
-        EXPECT_EQ(o.lines.back(), c.last_line) << c.name;
-        EXPECT_EQ(o.status, 2) << c.name;
+        // A silent host fails its own case only; the cases after it still run.
+        if (o.lines.empty()) {
+            ADD_FAILURE() << c.name << ": no stdout line\n" << describe(o);
+            continue;
+        }
+        EXPECT_EQ(o.lines.back(), c.last_line) << c.name << "\n" << describe(o);
+        EXPECT_EQ(o.status, 2) << c.name << "\n" << describe(o);
         // The stderr line is built from the fault's text form, for example "HelloRequired".
         if (!c.text_form.empty()) {
             EXPECT_EQ(o.stderr_text, "tessal-host: session ended by a fault: " + c.text_form + "\n") << c.name;
@@ -167,13 +186,15 @@
     auto o = run(input);
     // The expected lines are the welcome, one refusal per case and the final result, which makes
     // size plus 2.
-    ASSERT_EQ(o.lines.size(), std::size(cases) + 2);
+    ASSERT_EQ(o.lines.size(), std::size(cases) + 2) << describe(o);
     // The offset of 1 skips the welcome line.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(o.lines[i + 1], R"({"frame":"refused","id":"q)" + std::to_string(i) + R"(","refusal":)" +
                                       cases[i].answer + "}")
             << cases[i].operation;
-    EXPECT_EQ(o.status, 0);
+    // The last line must be a result and not one more refusal; only its beginning is compared.
+    EXPECT_EQ(o.lines.back().rfind(R"({"frame":"result","id":"last",)", 0), 0u) << describe(o);
+    EXPECT_EQ(o.status, 0) << describe(o);
 }
 
 // The first request ends with CRLF and the second with a plain newline, so both terminators are
@@ -181,7 +202,7 @@
 TEST(Session, AppVersionAnswersTheRunningHost) {
     auto o = run(hello + "{\"frame\":\"request\",\"id\":\"v-1\",\"operation\":{\"op\":\"app.version\"}}\r\n" +
                  request("v-2", R"({"op":"app.version"})"));
-    ASSERT_EQ(o.lines.size(), 3u);
+    ASSERT_EQ(o.lines.size(), 3u) << describe(o);
     // The stamp is either a development kind, or main with a build number and a 40-digit commit.
     const std::regex answer(
         R"re(\{"frame":"result","id":"v-1","result":\{"op":"app.version","name":"tessal-host","version":"0\.21\.0","protocol":1,"build":"(release|development)","stamp":\{"kind":"(development|main","number":[0-9]+,"commit":"[0-9a-f]{40})"\}\}\})re");
@@ -189,7 +210,9 @@
     // Asking twice gives the same answer.
     std::string second = o.lines[2];
     // Once v-2 is swapped for v-1, the two answers must match byte for byte.
-    second.replace(second.find("v-2"), 3, "v-1");
+    const auto id = second.find("v-2");
+    ASSERT_NE(id, std::string::npos) << "no id v-2 in the second answer: " << second;
+    second.replace(id, 3, "v-1");
     EXPECT_EQ(second, o.lines[1]);
 }
 
